The golden tests of the notice-link validator try only a few of the provisions under which a plan notice must be linked. If one of the others were lost or misspelt in the validator, no test here would notice. Cover each documented provision, for categories 1 and 2 and for categories 5 and 6: the missing link is reported in its own categories, and not in those of the other list.

The validator's header documents two lists of provisions. Seven ask for a link in category 1 or 2, from 4.2.16 to RS548, and eight ask for one in category 5 or 6, from 8.1 to A30B#8.1. These are plain texts that the validator probably compares literally, so a typing error in one of them switches the check off for that provision without any other sign. The tests touch only a few of the fifteen, so most such errors would go unseen.

The means of choosing a category and a provision exists already, but only as a lambda local to FindingsOfTheDemoPlanNotice, and it returns a function for the context member of a Case. Another test cannot use it, and I do not want a second copy of the three flag assignments, because the point of that code is that the flags cannot contradict each other. I therefore move the assignments into SetCategory at namespace scope and let the lambda call it. For category(5, "4.2.16") both forms set ValCat56 to true, ValCat12 and ValCat34 to false, and NtcProv to "4.2.16", so the calls in the case table keep their form and their effect.

I could add fifteen more rows to the case table instead, or thirty with the negative side. They would differ only in their name, provision text, category and expected finding, and would bury the rows that each make a separate point. A separate test with the two lists states the rule as the header does, and SCOPED_TRACE names the provision that fails.

Each provision gets a fresh database without links and one run up to the links. The test then calls the link validator twice in that run. For "RS548" it first sets category 5 and expects no finding on ntc_lnk, then sets category 2 and expects exactly kNoLinkCat12. For "A30B#6.17" the order is category 2 with no finding, then category 5 with kNoLinkCat56. The call that must stay silent comes first, so the second comparison holds the finding of the second call alone. Using one run for both calls also keeps the number of database resets at fifteen, which matters because each reset may rebuild the notice schema on the server backend.

Categories 1 and 6 need no loops of their own here: SetCategory gives 1 and 2 the same flags, and likewise 5 and 6. In category 2 the header also lets a plan identifier of 00UP or 00DN, together with the Part A memo remark, ask for a link. The test adds no such memo, so the silent call for the second list depends on the provision alone, provided that the demo data holds no such remark, which is probably so. The validator itself needs no change.

@@ -76,17 +76,19 @@
   std::vector<const char*> rule_changes = {};
 };
 
+// Sets the three category flags together so that they cannot contradict each other: category 5
+// turns ValCat56 on and the other two off.
+void SetCategory(NoticeContext& ctx, int cat, const char* prov) {
+  ctx.ValCat12 = cat == 1 || cat == 2;
+  ctx.ValCat34 = cat == 3 || cat == 4;
+  ctx.ValCat56 = cat == 5 || cat == 6;
+  ctx.NtcProv = prov;
+}
+
 TEST_P(ValNtcLnkGoldenTest, FindingsOfTheDemoPlanNotice) {
-  // Sets the three category flags together so that they cannot contradict each other: category(5,
-  // "4.2.16") turns ValCat56 on and the other two off. The provision is captured as a pointer,
-  // which is fine for the string literals passed here.
+  // The provision is captured as a pointer, which is fine for the string literals passed here.
   const auto category = [](int cat, const char* prov) {
-    return [cat, prov](NoticeContext& ctx) {
-      ctx.ValCat12 = cat == 1 || cat == 2;
-      ctx.ValCat34 = cat == 3 || cat == 4;
-      ctx.ValCat56 = cat == 5 || cat == 6;
-      ctx.NtcProv = prov;
-    };
+    return [cat, prov](NoticeContext& ctx) { SetCategory(ctx, cat, prov); };
   };
   const char* kPartA = "INSERT INTO ntc_memo (ntc_id, adm_remark) VALUES (126500005, 'Part A replacement')";
   // Under provision 9.1 the cases expect a link only when the plan identifier is 00UP or 00DN and
@@ -140,6 +142,37 @@
   }
 }
 
+TEST_P(ValNtcLnkGoldenTest, EachListedProvisionNeedsALinkInItsOwnCategories) {
+  struct ProvisionList {
+    int category;
+    int other_category;  // of the other list, where these provisions ask for no link
+    std::vector<const char*> provisions;
+    std::string finding;
+  };
+  const ProvisionList lists[] = {
+      {2, 5, {"4.2.16", "4.1.12", "4.2.24", "5.1.2", "5.1.6", "5.1.2/5.1.6", "RS548"}, kNoLinkCat12},
+      {5, 2,
+       {"8.1", "6.54", "A30B#6.1M", "A30B#6.1C", "A30B#6.17", "A30B#6.25", "A30B#6.30", "A30B#8.1"},
+       kNoLinkCat56},
+  };
+  for (const ProvisionList& list : lists) {
+    for (const char* prov : list.provisions) {
+      SCOPED_TRACE(prov);
+      TearDown();
+      SetUp();
+      notices_->Execute(kNoLinks);
+      RunUpToLinks(kPlanNotice);
+      // The silent call comes first, so that the finding compared below is the second call's own.
+      SetCategory(CurNtc(), list.other_category, prov);
+      cValNtcLnk().ValNtcLnk(kPlanNotice);
+      EXPECT_EQ(LinkFindings(kPlanNotice), std::vector<std::string>{});
+      SetCategory(CurNtc(), list.category, prov);
+      cValNtcLnk().ValNtcLnk(kPlanNotice);
+      EXPECT_EQ(LinkFindings(kPlanNotice), std::vector<std::string>{list.finding});
+    }
+  }
+}
+
 TEST_P(ValNtcLnkGoldenTest, AMissingPlanIdentifierLeavesTheDecisionToTheProvision) {
   notices_->Execute(kNoLinks);
   notices_->Execute("UPDATE notice SET plan_id = NULL WHERE ntc_id = 126500005");
